The Generic File Selection form asks for header size, sample rate, file type, data size and byte order, but it never says what those choices add up to. A person who is guessing at an unknown file has to combine the controls in their head before pressing Yes, and a wrong guess only shows once the file is open. The form should say in plain words how the file will be read, including where the data starts and, for integer data, how many bytes one second takes. The text should follow changes to the answers. The controls and the returned answers stay as they are.

The generic form is the last stop before a file of unknown layout is read. When its constructor finishes wiring the 16 bit button to `update_enabling()`, it goes straight on to the button box with Yes and Cancel. Nothing between the controls and those buttons tells the person what the current combination means. The answers only come together in `answers()`, which serves the caller and not the person filling in the form.

That matters because the person is usually guessing. Header size, rate, type, word size and byte order are separate questions, and a mistake in one of them probably shows up only as noise or a wrong duration after the file has been opened. A short description above the buttons lets them check the whole guess at once. It can also offer one figure the form does not give today, namely how many bytes a second of data takes, which they can compare with the size of the file.

I want the text built from a `GenericFileAnswers` value rather than from the widgets directly. `answers()` already turns the widget states into exactly that struct, so the description and the value handed to the caller come from the same reading and cannot disagree. The wording then lives in small free functions in an unnamed namespace, which need no declaration elsewhere.

The label itself has to be a local in the constructor, since the class declaration stays as it is and has no member for it. A lambda that captures `this` and the label pointer is enough to refresh it. The label is a child of the dialog, so Qt's parent tree owns it just like the other widgets. I give it the object name `generic_summary`, because without an accessor a test needs some way to reach it through `findChild`.

One alternative is to put the refresh inside `update_enabling()`, which already runs when the 16 bit button toggles. That function would then need to find the label by name or through a new member, and it would also have to be called for the spin boxes and the other buttons, which have nothing to do with enabling. Keeping the two jobs apart leaves `update_enabling()` with its single rule about byte order.

For the signals, I connect both spin boxes and one button out of each exclusive pair. Checking the other button of a pair unchecks this one, so `toggled` on `binary_`, `bits16_` and `high_` covers both directions. By the time the signal arrives, `isChecked()` on the emitting button already gives the new state, and those are the same three buttons that `answers()` reads. `QSpinBox::valueChanged` has two overloads in Qt 5, so I pick the `int` one with `qOverload<int>`, which also compiles where only one overload exists.

Order within the constructor matters, because the refresh calls `answers()`, which dereferences the spin boxes and radio buttons. I therefore connect and run the first refresh only after `update_enabling()` has been called for the preset, when the widgets exist and hold their starting values. Had the connections been made earlier, setting a preset value could have triggered a read through a pointer that was not yet assigned.

The description should mention only what applies. Byte order means nothing for 8-bit data, which is the reason `update_enabling()` disables those two buttons, so the text leaves the order out there. `answers()` still returns the last order chosen in that case, and I keep that behaviour and note beside it that the text does not show it. For ASCII I name neither word size nor byte order, since both describe binary words. I have not confirmed how the reader treats those two fields for ASCII, but leaving them out claims nothing false.

Take the default preset: header 0, 10000 Hz, integer binary, 16 bit, high byte first. Today the form shows the controls and then the buttons, with no statement about the result. With the new label it reads "The file will be read as 16-bit integers, high byte first, at 10000 Hz.", followed by "The data starts at the first byte of the file." and "One second of a single channel takes 20000 bytes."

If the person then sets the header to 512 and the rate to 8000 and checks 8 bit, the first line becomes "The file will be read as 8-bit integers, at 8000 Hz." The second says that the header takes 512 bytes and the data starts after it, and the third gives 8000 bytes. `answers()` returns the same struct as it would today, with `high_byte_first` still 1. Switching to ASCII drops the third line, because the length of a number written as text is not fixed and any byte figure would be invented.

A few details deserve care. A header of exactly one byte, or a rate of 1 Hz with 8-bit data, should read "1 byte" and not "1 bytes", so both sentences share one helper for the count. The byte figure is the rate times two at most, which fits an `int` easily with the spin box limit of 1000000. I say "a single channel" because the form does not ask for a channel count, and a file that interleaves several would need proportionally more. The label wraps its text, so a long first line should not force the dialog wider.

For callers, the prompt code reads `dlg.answers()` and the chooser's `dlg.chosen()`, and neither accessor changes its result. The visible difference is a few extra lines of text above the buttons, which probably makes the form slightly taller. The label is created after the other labels, so a lookup that takes the first `QLabel` child still gets the same one as before.

A test should find the label by its object name and pin the three lines for the default preset. It should then check `bits8()` and expect no mention of byte order, check `ascii()` and expect two lines without a byte figure, and go back to `binary()` to see the third line return. Setting `header()` to 1 covers the singular, and changing `rate()` confirms that the text follows the spin boxes. It is also worth checking that `answers()` still carries the chosen order while the form is on 8 bit.

@@ -3,7 +3,9 @@
  * The generic-file form starts its spin boxes and radio buttons from a GenericFileAnswers preset,
  * and answers() reads them back into a new one. The radio buttons are split into exclusive groups,
  * so type, size and byte order each keep one choice. The byte-order pair is enabled only while 16
- * bit is checked.
+ * bit is checked. Below the controls, a summary label says in words how the file will be read with
+ * the current answers. It is rebuilt from answers() whenever one of them changes, so it cannot
+ * disagree with what the caller gets back.
  */
 #include "gui/dialogs/file_dialogs.h"
 
@@ -19,9 +21,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vox {
+
+namespace {
+
+// "1 byte", otherwise "512 bytes" and the like.
+QString byte_count(int n) {
+    return n == 1 ? QString("1 byte") : QString("%1 bytes").arg(n);
+}
+
+// Names the sample format with only the answers that apply to it: 8-bit data has no byte order,
+// and ASCII text has neither a word size nor a byte order.
+QString format_phrase(const GenericFileAnswers& a) {
+    if (!a.integer_binary) return "ASCII text";
+    if (!a.sixteen_bit) return "8-bit integers";
+    return a.high_byte_first ? "16-bit integers, high byte first" : "16-bit integers, low byte first";
+}
+
+QString header_sentence(const GenericFileAnswers& a) {
+    if (a.header_bytes == 0) return "The data starts at the first byte of the file.";
+    return QString("The header takes %1, and the data starts after it.").arg(byte_count(a.header_bytes));
+}
+
+// Lets the person compare the answers with the size of the file. The form does not ask for a
+// channel count, so the figure is for one channel. Only meaningful for integer binary data.
+QString data_rate_sentence(const GenericFileAnswers& a) {
+    // The rate spin box stops at 1000000, so the product fits an int.
+    const int bytes_per_second = a.sample_rate_hz * (a.sixteen_bit ? 2 : 1);
+    return QString("One second of a single channel takes %1.").arg(byte_count(bytes_per_second));
+}
+
+// The text of the summary label, one sentence per line.
+QString generic_summary(const GenericFileAnswers& a) {
+    QStringList lines;
+    lines << QString("The file will be read as %1, at %2 Hz.").arg(format_phrase(a)).arg(a.sample_rate_hz);
+    lines << header_sentence(a);
+    // Numbers written as text have no fixed length, so ASCII gets no byte figure.
+    if (a.integer_binary) lines << data_rate_sentence(a);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CDialogFileChannelSelect::CDialogFileChannelSelect(int channel_count, int preselected, QWidget* parent)
     : QDialog(parent) {
@@ -103,6 +147,22 @@
     connect(bits16_, &QRadioButton::toggled, this, [this] { update_enabling(); });
     update_enabling();
 
+    // The summary has no accessor; its object name makes it reachable through findChild.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("generic_summary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Connected only now, because answers() reads all the widgets and needs them built and preset.
+    const auto refresh_summary = [this, summary] { summary->setText(generic_summary(answers())); };
+    for (QSpinBox* box : {header_, rate_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh_summary);
+    }
+    // One button of each exclusive pair is enough: it toggles whichever of the two is chosen.
+    for (QRadioButton* button : {binary_, bits16_, high_}) {
+        connect(button, &QRadioButton::toggled, this, refresh_summary);
+    }
+    refresh_summary();
+
     auto* buttons = new QDialogButtonBox(this);
     // The custom "Yes" button takes the accept role, so it emits accepted like an Ok button.
     buttons->addButton("Yes", QDialogButtonBox::AcceptRole);
@@ -113,7 +173,8 @@
 }
 
 void CDialogGenericFileSelection::update_enabling() {
-    // Byte order only means something for 16-bit words.
+    // Byte order only means something for 16-bit words. format_phrase() follows the same rule when
+    // it leaves the order out of the summary for 8-bit data.
     const bool words = bits16_->isChecked();
     low_->setEnabled(words);
     high_->setEnabled(words);
@@ -124,7 +185,7 @@
     a.header_bytes = header_->value();
     a.sample_rate_hz = rate_->value();
     // Flags are stored as 1 or 0. Byte order is read even while its buttons are disabled, so an
-    // 8-bit answer still carries the last order chosen.
+    // 8-bit answer still carries the last order chosen, although the summary does not mention it.
     a.integer_binary = binary_->isChecked() ? 1 : 0;
     a.sixteen_bit = bits16_->isChecked() ? 1 : 0;
     a.high_byte_first = high_->isChecked() ? 1 : 0;
